The warning texts depend on rules that only comments state today: eight titles from 20000, eight explanations from 20100, and a %s placeholder in 20005 and 20105 alone. If someone drops an explanation, mistypes an id or leaves a stray percent sign in a text, the program still compiles, and the mistake shows up only when that warning is displayed. The build should fail with a clear message when the warning block breaks these rules. The existing texts, ids and their order must stay as they are.

WarningStrings returns a span over a function-local `static const` array of StringResource entries. The comments around it describe a strict layout: a title has the id 20000 + bit, its explanation has the id 20100 + bit, there are eight warnings, and only 20005 and 20105 contain the %s that takes the warning's argument text. The compiler checks none of this. An entry is just an int and a `const char*`, so any list of such pairs is accepted.

The failures this allows are quiet ones. LoadStr returns the empty text for an id that does not exist, so a missing 20105 gives 15 entries that compile cleanly and, for warning bit 5, an explanation that is blank. With the check, `strings.size()` is 15 rather than 16, IsCompleteWarningBlock returns false and the build stops. A percent sign is similar. If the title 20002 gained the words "50% of", it would compile today, and any code that passes the text through a printf-style formatter would read a directive there. With the check, DirectivesFit finds a '%' in a text that takes no argument and returns false.

All the facts are known at compile time, so I prefer a `static_assert` to a check at run time. A run-time check would need some way to report a broken table and would only fire once the program runs. For the assertion to read the entries, the array has to be `constexpr` instead of `const`. It keeps its static storage, so the returned span still refers to memory that lives for the whole run. The element type is already const in both forms, so the return type and what callers receive do not change.

I compare each position with its expected id instead of searching for the ids. For each bit, entry `bit` must be 20000 + bit and entry `bit + 8` must be 20100 + bit. Together with the size test, this rules out gaps, duplicates and swapped entries in one pass, and it implies ascending order within the block. Lookup goes through the sorted merged table and not by position, so the fixed order is stricter than lookup strictly needs. However, it is the order the entries already have, and it keeps the check short.

For the placeholder, I tie the rule to bit 5 and do not merely require that a title and its explanation agree. If both texts of another warning gained a %s, they would agree with each other, yet probably nothing would supply an argument for them. The texts of bit 5 must contain exactly one '%', and it must begin "%s". All the other texts must contain no '%' at all. This also rejects an escaped "%%", which is right as long as it is unclear whether texts without an argument go through a formatter.

The cost is that a ninth warning, or a second one with an argument, now needs a deliberate change to kWarningCount or kArgumentBit next to the table. I consider that useful, because it makes the author look at the rules. The assertion is itself the test of the layout, since a successful build proves it. A unit test can still usefully confirm that the span has 16 entries, starting at 20000 and ending at 20107, so that the run-time view matches what was checked.

@@ -4,9 +4,49 @@
  */
 #include "resources/stringtable.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace quenor {
+
+namespace {
+
+constexpr int kFirstTitle = 20000;
+constexpr int kFirstExplanation = 20100;
+constexpr std::size_t kWarningCount = 8;
+constexpr std::size_t kArgumentBit = 5;  // the one warning whose texts take an argument
+
+// With an argument the text must hold exactly one '%', as part of "%s"; without one, no '%' at all.
+constexpr bool DirectivesFit(std::string_view text, bool takesArgument)
+{
+    const std::size_t first = text.find('%');
+    if (!takesArgument)
+        return first == std::string_view::npos;
+    return first != std::string_view::npos && text.substr(first, 2) == "%s" &&
+           text.find('%', first + 1) == std::string_view::npos;
+}
+
+// True when the block holds all titles in bit order, then all explanations in bit order, and each
+// text has the placeholder its warning calls for.
+constexpr bool IsCompleteWarningBlock(std::span<const StringResource> strings)
+{
+    if (strings.size() != 2 * kWarningCount)
+        return false;
+    for (std::size_t bit = 0; bit < kWarningCount; ++bit) {
+        const StringResource& title = strings[bit];
+        const StringResource& explanation = strings[kWarningCount + bit];
+        if (title.id != kFirstTitle + static_cast<int>(bit) ||
+            explanation.id != kFirstExplanation + static_cast<int>(bit))
+            return false;
+        const bool takesArgument = bit == kArgumentBit;
+        if (!DirectivesFit(title.text, takesArgument) || !DirectivesFit(explanation.text, takesArgument))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Titles (20000 + bit) and explanations (20100 + bit) of the eight warnings.
 // "%s" takes the warning's argument text.
@@ -15,7 +55,7 @@
     // Because the array is a function-local static, it lives for the whole run and the span
     // returned below never dangles. The ids jump from 20007 to 20100 and are found through the
     // sorted merged table, not by position.
-    static const StringResource kStrings[] = {
+    static constexpr StringResource kStrings[] = {
         {20000, "Save in flash is required"},
         {20001, "I/O Type must be serial, when using module"},
         {20002, "Motor will not move, Max Velocity = 0"},
@@ -52,6 +92,8 @@
     };
     // Of these texts only 20005 and 20105 hold the %s placeholder; none of the others contains a
     // format directive.
+    static_assert(IsCompleteWarningBlock(kStrings),
+                  "warning strings: need ids 20000-20007, then 20100-20107, with one %s in 20005 and 20105 only");
     return kStrings;
 }
 
